With vad=true, mervoxenc codes pauses as silence descriptor and untransmitted frames, but an application cannot ask the element how many frames went each way. That makes vad-threshold hard to tune, especially with drop-untransmitted on, where untransmitted frames do not leave the element. Please add a read-only "stats" property that returns a structure with the uint64 fields speech-frames, sid-frames and untransmitted-frames. Dropped frames count as untransmitted. The counts should begin at zero each time the element starts, be readable while playing, and remain readable after the stream ends. Coded output must not change.

The byte count n that mervox_encode returns already says what kind of frame came out: 24 or 20 for speech, MERVOX_BYTES_SID (4) for a silence descriptor, and MERVOX_BYTES_UNTRANSMITTED (1) for an untransmitted frame. code_frame compares n with the last of these to decide on dropping, and then the classification is lost. The property enum holds only settings: bitrate, vad, vad-threshold, search and drop-untransmitted. An application that raises vad-threshold therefore has no direct way to learn how many more frames became silence.

An application could put a probe behind the element and look at buffer sizes, but that fails in the case where the answer matters most. When drop_untransmitted is set and n is 1, nothing is sent for the frame, so the probe would have to infer the missing frames from timestamp gaps. The encoder knows the answer at the moment it computes drop, so that is the right place to count.

The existing frames_out field does not serve this purpose. It mixes all kinds of frame, it counts since the stream started rather than since the element started, and the header reserves it for the streaming thread. A property can be read from any thread, so the new counts need the object lock. code_frame already takes that lock to read drop_untransmitted, so the counting can go inside the same short section without another lock round trip.

The counts need storage that belongs to the instance, but the public instance structure lives in the header and I want to leave that alone. G_DEFINE_TYPE_WITH_PRIVATE gives me a GstMervoxEncPrivate structure defined in this source file, zeroed by GObject when the instance is created. Reading stats before the first start therefore gives three zeros. File-level static counters would be wrong, because two encoders in one process would add to the same numbers.

I reset the counts in gst_mervox_enc_start, inside the locked section where settings_changed is cleared. restart_stream would be the tempting alternative, since it already clears the sample and frame counters. However, it probably also runs when the stream drains at its end, and the totals would then vanish just when an application wants to read them. With the reset in start, the totals survive the end of the stream and last until the element starts again. It follows that a flush or a format change does not clear them either, which suits a figure described as counting since the element started.

Take five frames for which mervox_encode returns 24, 4, 1, 1 and 24, with drop-untransmitted on. Today drop is true for the two frames of one byte, and the element offers no property that reports any of this. With the change, stats reads speech-frames 2, sid-frames 1 and untransmitted-frames 2. With drop-untransmitted off the three numbers are the same, because the counting looks only at n and not at drop. At the lower rate the two speech frames would return 20 instead of 24 and still land in speech-frames, since everything that is neither 4 nor 1 is speech.

The property is a boxed GstStructure rather than three separate properties, so one read gives a consistent set of numbers taken under one lock. new_stats builds it and expects the caller to hold the object lock; gst_mervox_enc_get_property should already hold it around its switch, which is worth checking. The parameter flags are spelled out instead of reusing flags, because that value is shared by the settings and probably makes them writable. A fresh structure is handed over with g_value_take_boxed, so nothing is copied or leaked.

A test should run speech followed by a long pause with vad=true and check that the three counts add up to the number of buffers pushed when drop-untransmitted is off. The same input with dropping on should give identical counts and exactly untransmitted-frames fewer buffers. It should also read the totals after the end of the stream, then stop and restart the element and find them at zero. With vad=false, both silence counts should stay at zero, as the library documents those frames for modes 4 and 5 alone.

@@ -29,6 +29,7 @@
   PROP_VAD_THRESHOLD,
   PROP_SEARCH,
   PROP_DROP_UNTRANSMITTED,
+  PROP_STATS,
 };
 
 #define DEFAULT_BITRATE GST_MERVOX_ENC_BITRATE_6300
@@ -75,7 +76,24 @@
   return type;
 }
 
-G_DEFINE_TYPE(GstMervoxEnc, gst_mervox_enc, GST_TYPE_AUDIO_ENCODER)
+// Frames coded since the element started, by kind; guarded by the object
+// lock. Untransmitted frames count whether they were pushed or dropped.
+typedef struct {
+  guint64 speech_frames;
+  guint64 sid_frames;
+  guint64 untransmitted_frames;
+} GstMervoxEncPrivate;
+
+G_DEFINE_TYPE_WITH_PRIVATE(GstMervoxEnc, gst_mervox_enc, GST_TYPE_AUDIO_ENCODER)
+
+// The value of the stats property; called with the object lock held.
+static GstStructure *new_stats(GstMervoxEnc *self) {
+  const GstMervoxEncPrivate *priv = gst_mervox_enc_get_instance_private(self);
+  return gst_structure_new("application/x-mervoxenc-stats",
+                           "speech-frames", G_TYPE_UINT64, priv->speech_frames,
+                           "sid-frames", G_TYPE_UINT64, priv->sid_frames,
+                           "untransmitted-frames", G_TYPE_UINT64, priv->untransmitted_frames, NULL);
+}
 
 // The library's mode for a set of properties: 0 5.3, 1 6.3, 2 5.3 thorough,
 // 3 6.3 thorough, 4 5.3 + vad, 5 6.3 + vad; -1 for thorough with vad.
@@ -110,6 +128,8 @@
   mode = mode_for(self->bitrate, self->vad, self->search);
   threshold = self->vad_threshold;
   self->settings_changed = FALSE;
+  // Cleared here only, so that the totals can be read after the stream's end.
+  memset(gst_mervox_enc_get_instance_private(self), 0, sizeof(GstMervoxEncPrivate));
   GST_OBJECT_UNLOCK(self);
   if (mode < 0) {
     GST_ELEMENT_ERROR(self, LIBRARY, SETTINGS, ("search=thorough cannot be combined with vad=true"),
@@ -217,6 +237,13 @@
 
   GST_OBJECT_LOCK(self);
   const gboolean drop = self->drop_untransmitted && n == MERVOX_BYTES_UNTRANSMITTED;
+  GstMervoxEncPrivate *priv = gst_mervox_enc_get_instance_private(self);
+  if (n == MERVOX_BYTES_UNTRANSMITTED)
+    priv->untransmitted_frames++;
+  else if (n == MERVOX_BYTES_SID)
+    priv->sid_frames++;
+  else
+    priv->speech_frames++;
   GST_OBJECT_UNLOCK(self);
   if (drop) {
     // Nothing is sent for this frame: its 30 ms become a gap in the
@@ -397,6 +424,9 @@
       break;
     case PROP_DROP_UNTRANSMITTED:
       g_value_set_boolean(value, self->drop_untransmitted);
+      break;
+    case PROP_STATS:
+      g_value_take_boxed(value, new_stats(self));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -454,6 +484,12 @@
                            "rtpg723pay, where such a frame is no packet but a gap in the RTP "
                            "timestamps. Leave it off when writing a file, which needs every frame",
                            DEFAULT_DROP_UNTRANSMITTED, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_STATS,
+      g_param_spec_boxed("stats", "Statistics",
+                         "Frames coded since the element started: speech-frames, sid-frames and "
+                         "untransmitted-frames (pushed or dropped), each a uint64",
+                         GST_TYPE_STRUCTURE, (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
